The crash test spells out the same calculation twice, once down and once across. It passes loose position and size numbers for each car, then repeats the matching sizes in the comparisons. All of these are plain floats, so pairing a car's top with its width compiles silently and shifts a centre. Please restructure the crash test so that the overlap rule is stated once for both axes and a position travels together with its own size. Crash results, centres and contact distances must stay exactly as they are today.

CarsCollide currently works out four centres by hand, two down and two across, and then compares each difference with ContactDistance. Every one of those calls takes bare floats. The pairing of top with height and of left with width is written out for both cars when the centres are computed, and the sizes are named again in the comparisons. The rule itself, centre distance strictly below the contact distance, appears in two forms: a negated early return for the vertical axis and a plain return for the horizontal one.

The danger is a slip that the compiler cannot see. Take two cars of 510 by 570, one with its top at 0 and the other with its top at 570. The centres are 285 and 855, the distance is 570, and 570 is not below the vertical threshold of 570, so the cars only touch. If the second centre were computed from the width by mistake, it would be 825, the distance would be 540, and the function would see an overlap on that axis. If both centres had the same mistake, the error would cancel out for equal cars, so a test with standard cars could easily miss it.

I want a position and its size to be one value from the moment they are read from the car. A small AxisSpan struct holds the two, and SpanAcross and SpanDown are the places where the crash test picks the fields for an axis. WideAxisCentre then takes a span instead of two floats, and a new SpansOverlap states the rule for a single axis. CarsCollide becomes the conjunction of the vertical and the horizontal check, which is how one would describe a crash in words.

A lighter option is a helper that takes four floats, two positions and two sizes. It would remove the duplicated comparison, but the call would be a row of interchangeable arguments, which is the very weakness I want to remove. Turning the public functions into span-based ones would go too far, because the tests and the fuzzer call AxisCentre and ContactDistance with plain floats. Both signatures therefore stay, and AxisCentre simply wraps its two arguments in a span before asking for the wide centre.

The arithmetic must not move at all. The half is still the rounded size divided by two as an integer, the sum is still formed in double, and the NaN check and the clamp to Farthest are untouched. The difference is still taken between 64-bit centres, so the comment in CarsCollide about cars outside the 16-bit range remains true. The threshold still comes from ContactDistance with both sizes, not from adding two halves. That matters for odd sizes, where the two ways of halving differ.

Two examples show that the results match. For widths of 511 with lefts at 0 and 510, the centres are 255 and 765, and the distance of 510 is below the contact distance of 511, so the cars overlap across both before and after. For standard widths of 510 with lefts at 0 and 510, the centres are again 255 and 765, but the threshold is 510, so the cars only touch and there is no crash. The order of evaluation does change slightly: the horizontal centres are now computed only if the vertical check passes. These calculations have no side effects, so no caller can notice.

The existing expectations for touching edges, odd sizes and saturated centres should hold without being altered. The most useful extra test would use two cars whose widths and heights all differ, placed one twip inside and then exactly at the threshold on each axis in turn. Unequal sizes keep a wrong pairing from cancelling out, so such a case would pin down that each span takes its fields from the right axis. Swapping the two cars should give the same answer, because the distance is absolute and the sum of the sizes is symmetric.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// What one car takes up along one axis. The position and the size travel together, so that
+// a top cannot be paired with a width by mistake.
+struct AxisSpan {
+    float position;
+    float size;
+};
+
+AxisSpan SpanAcross(const CarSprite& car) {
+    return {car.left, car.width};
+}
+
+AxisSpan SpanDown(const CarSprite& car) {
+    return {car.top, car.height};
+}
+
 // The centre with the game's roundings but without the 16-bit limit. Within the 16-bit
 // range it is the same number as AxisCentre; beyond it, it stays the true centre.
-std::int64_t WideAxisCentre(float position, float size) {
+std::int64_t WideAxisCentre(const AxisSpan& span) {
     // Halving an integer truncates toward zero (511 gives 255, not 256).
-    const std::int32_t half = RoundToInt32(size) / 2;
-    const double sum = static_cast<double>(position) + static_cast<double>(half);
+    const std::int32_t half = RoundToInt32(span.size) / 2;
+    const double sum = static_cast<double>(span.position) + static_cast<double>(half);
     // Floats reach far beyond any integer, and NaN is none. Such places never come from play, but
     // their centres must still be numbers: beyond 2^53 twips (where doubles stop counting in
     // ones) a centre saturates, so that the difference of two centres cannot overflow either,
@@ -26,10 +41,17 @@
     return static_cast<std::int64_t>(std::clamp(RoundHalfEven(sum), -Farthest, Farthest));
 }
 
+// The crash rule for a single axis: the centres are closer than the contact distance.
+bool SpansOverlap(const AxisSpan& first, const AxisSpan& second) {
+    const std::int64_t distance = std::llabs(WideAxisCentre(first) - WideAxisCentre(second));
+    // Strict comparison: a distance equal to the threshold means the edges only touch.
+    return distance < ContactDistance(first.size, second.size);
+}
+
 } // namespace
 
 std::int16_t AxisCentre(float position, float size) {
-    const std::int64_t centre = WideAxisCentre(position, size);
+    const std::int64_t centre = WideAxisCentre({position, size});
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(centre, INT16_MIN, INT16_MAX));
 }
 
@@ -45,15 +67,8 @@
     // ticks. Rather than wrap or trap there, centres and differences are carried in 64 bits:
     // inside the range that gives exactly the 16-bit answers, and outside it the geometric
     // truth (cars far apart do not crash, two cars on the same far-off spot do).
-    const std::int64_t firstDown = WideAxisCentre(first.top, first.height);
-    const std::int64_t secondDown = WideAxisCentre(second.top, second.height);
-    const std::int64_t firstAcross = WideAxisCentre(first.left, first.width);
-    const std::int64_t secondAcross = WideAxisCentre(second.left, second.width);
-
-    // Strict comparisons: a distance equal to the threshold means the edges only touch.
-    if (!(std::llabs(firstDown - secondDown) < ContactDistance(first.height, second.height)))
-        return false;
-    return std::llabs(firstAcross - secondAcross) < ContactDistance(first.width, second.width);
+    return SpansOverlap(SpanDown(first), SpanDown(second)) &&
+           SpansOverlap(SpanAcross(first), SpanAcross(second));
 }
 
 } // namespace rules
